PRVMCH gets the machining state wrong from some list positions. At the end of a level, for example after its last block was deleted, it reports a list error, although every block of the level lies before that position. After a forward jump that started at block 0, a search beginning on a parameter block stops at once and applies nothing. A call with no type left to look for also fails where there is no current line. These positions should give the proper state with status 0. An empty level with types still to find must stay an error.

PRVMCH promises to apply, for each type asked, the last parameter block before the list position. The search behind it, search_back, quietly assumes more than that: that the position is a line, and that a motion block is met before any parameter block. Both assumptions can fail in ordinary editing, and I want the search to cope with the positions where they do.

The first problem is the start of search_back. It calls tp_block_head_read before anything else and returns search_end::list_error when the status is negative. The host's list also has a position after the last line, the end of the level, where there is no current line. Reads there answer -1 by the host's contract, so the head read must fail, and the search gives up before looking at any block.

That position is not exotic. Deleting the current line leaves the cursor on the line that followed it or, if there was none, at the end of the level. The block deletion code calls PRVMCH for the feed type, so removing the last block of a level is probably the most direct way to get there. Every line of the level lies before the end, so the question PRVMCH is asked has a perfectly good answer.

Take a level of three lines: a feed parameter block, then two motion blocks, with the list at the end of the level. Under the present lines the first head read fails and the result is a list error. Under the new lines the search moves to line 3, passes both motion blocks, reaches the feed block on line 1 and applies it. The list position is then put back through the start marker, which PRVMCH probably sets before it starts searching.

To recognise the end of the level I use the host's own answers. lacces with code 0 returns the length of the current line, or a negative status when there is none. ljump with 0 moves nothing and answers minus the number of lines minus one at the end of the level, so -4 in the example. When both agree, lacces with code -1 goes to the last line, which is exactly what the host documents for a step back from the end.

I could treat any failed head read as a reason to step back one line, which would be shorter. It would also hide real faults: a damaged block under the cursor would be skipped silently, and an older value would be shown as current. Asking ljump for confirmation keeps a failing host call apart from a legitimate position, and a line whose head cannot be read still ends in search_end::list_error.

An empty level remains an error when there are types to find. It has no line to stand on, so stand_on_start_line returns false as soon as the line count is below 1. I do not want to turn that into success, because a caller that expects a state from a list without blocks probably has a real problem. The task also asks for it to stay that way.

The second problem is last_motion, which starts at 0 and is compared with cursor_jump_from to stop at the start of a forward jump. Zero is a real block number: the host sets the counter of a new sub-list to 0, and that counter gives the number of the next block written. The initial value therefore cannot be told apart from having passed block 0.

Suppose the last jump went from block 0 to block 4 and the search starts on a coolant parameter block after the target. No motion block has been read yet, so last_motion is 0 and equals cursor_jump_from. serve_parameter returns search_end::done, and the coolant value is not applied. With the new lines last_motion is empty at that point, the stop does not trigger, and the coolant block is applied to its entry.

I make both numbers std::optional<int>: the last motion block passed, and the start of the jump, which is set only for a forward jump. The alternative is -1 as a sentinel, which would work for the numbers the host hands out, but an empty optional states the meaning directly and needs no reserved value. The check requires both to be present, because two empty optionals compare equal and would otherwise stop a search that has no jump at all. Keeping the jump start in search_state also spares serve_parameter from consulting the cursor words.

Apart from that, the stopping rule itself stays: the search ends when a parameter block is met and the last motion block passed is the jump's start. One could stop as soon as the start block itself is read, but that would end some searches earlier than today, with effects on callers that run after a deletion. I would have to check those first, and nothing in this problem needs it. With block 0 really passed, a parameter block directly before it still ends the search.

The third case is a search with nothing left to find. The editor's update and the trim positions pass the size of a vector as the count, so a count of 0 is a possible input, and the unchanged flags can mark every entry as found beforehand. Today the head is read even then, so the call fails at the end of a level or in an empty one. Returning search_end::done before touching the list fixes that, and it makes the test of all_found in the loop condition superfluous, since the loop already breaks when the last entry is found.

With the starting line settled first, the head read can sit at the top of the loop instead of once before it and once after each step. The loop still visits each line at most once. From the end of the level the search starts on the last line, so the line count is exactly enough to reach the first one. There the jump answers kJumpUnmoved and refresh_unset_tool runs as before. Apart from the early return, each head is still read before its block is used, and a negative status still ends the search as a list error.

A test should pin the end of the level with several lines and with a single line, where ljump answers -2 for the end, and check that the list is back at the end afterwards. It should also check that an empty level fails with one type and succeeds with none. For the jump, I would cover a start at block 0 twice: once beginning on a parameter block, which must be applied, and once with motion block 0 directly after an older parameter block, which must be left alone.

@@ -16,6 +16,7 @@
 #include "toolpath/tp_words.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr int kStartMarker = 1;
 constexpr int kSourceWritten = 3;
 constexpr int kJumpUnmoved = -2, kJumpFailed = -1;
+constexpr int kSameLine = 0, kLineBefore = -1;  // move codes of lacces
+constexpr int kStay = 0;                        // ljump only answers the position
 constexpr int kCutterCompType = 5;
 constexpr int kToolPresent = 10;  // PRM9 word of machine-table item 9
 constexpr int kStatusWindow = 2;
@@ -33,8 +36,12 @@
 struct search_state {
     std::vector<char> found;  // per list entry
     int found_count = 0;
-    int last_motion = 0;  // block number of the last motion block passed
-    bool stop_at_jump = false;
+    // Block numbers count from 0, so "none" is no number but an empty value.
+    std::optional<int> last_motion;  // the last motion block passed; none before the first
+    std::optional<int> jump_start;   // the start block of a forward jump; none without one
+
+    // Whether the last motion block passed is the one the forward jump started from.
+    bool at_jump_start() const { return jump_start && last_motion && *last_motion == *jump_start; }
 };
 
 void report(int& status)
@@ -86,10 +93,8 @@
     tp_param_block block;
     tpread_param(kWhereList, block, status);
     if (status < 0) return search_end::list_error;
-    const list_cursor_state& cursor = list_cursor();
     // Before a forward jump's start the state shown is already the one in force.
-    if (s.stop_at_jump && cursor.cursor_dir == kDirJump && s.last_motion == cursor.cursor_jump_from)
-        return search_end::done;
+    if (s.at_jump_start()) return search_end::done;
     for (std::size_t i = 0; i < s.found.size(); ++i) {
         if (s.found[i] || types[i] != block.prmtyp) continue;
         dip_context context;
@@ -105,18 +110,39 @@
     return search_end::go_on;
 }
 
+// Stands the list on the line the search starts from: the current line or, at the end of the
+// level, the last line, since the whole level lies before that position. False when the level
+// (of the given number of lines) is empty or the host fails.
+bool stand_on_start_line(int lines)
+{
+    if (lines < 1) return false;
+    int length = 0;
+    lacces(kSameLine, length);
+    if (length >= 0) return true;
+    // Without a current line the position must be the end of the level, which ljump answers as
+    // one past the last line, negated. Anything else is a failure, not a place to search from.
+    int place = 0;
+    ljump(kStay, place);
+    if (place != -(lines + 1)) return false;
+    lacces(kLineBefore, length);
+    return length >= 0;
+}
+
 // The backward search from the list position, block by block, until every entry is found or
-// the list's first block was read.
+// the list's first block was read. With every entry found beforehand, or none asked, the list
+// is not read at all.
 search_end search_back(int mode, const int* types, search_state& s, int& status)
 {
     const auto all_found = [&] { return s.found_count == static_cast<int>(s.found.size()); };
-    int size = 0, type = 0, block_class = 0;
-    tp_block_head_read(kWhereListNumbered, size, type, block_class, status);
-    if (status < 0) return search_end::list_error;
-    // Each step moves one line back, so the search meets every line of the level at most once.
+    if (all_found()) return search_end::done;
     int lines = 0;
     llines(lines);
-    for (int met = 0; met < lines && !all_found(); ++met) {
+    if (!stand_on_start_line(lines)) return search_end::list_error;
+    // Each step moves one line back, so the search meets every line of the level at most once.
+    for (int met = 0; met < lines; ++met) {
+        int size = 0, type = 0, block_class = 0;
+        tp_block_head_read(kWhereListNumbered, size, type, block_class, status);
+        if (status < 0) return search_end::list_error;
         if (block_class == kClassMotion) {
             word number = 0;
             tpget(kWhereList, 1, kTypeInteger, &number, status);
@@ -134,8 +160,6 @@
             refresh_unset_tool(types, s);
             return search_end::done;
         }
-        tp_block_head_read(kWhereListNumbered, size, type, block_class, status);
-        if (status < 0) return search_end::list_error;
     }
     return search_end::done;
 }
@@ -162,7 +186,8 @@
     s.found.assign(static_cast<std::size_t>(count), 0);
     const list_cursor_state& cursor = list_cursor();
     if (trusted && cursor.cursor_dir == kDirBackward && mill_machine()) take_unchanged_types(types, s);
-    s.stop_at_jump = cursor.cursor_dir == kDirJump && cursor.cursor_jump_to > cursor.cursor_jump_from;
+    if (cursor.cursor_dir == kDirJump && cursor.cursor_jump_to > cursor.cursor_jump_from)
+        s.jump_start = cursor.cursor_jump_from;
     const search_end end = search_back(mode, types, s, status);
     if (end == search_end::display_failed) return;
     int returned = 0;
